The editor layout code repeats its geometry. It measures the dialog's client area separately when the layout is constructed and when the minimum tracking size is computed. Fitting the controls works out each edge of a control's rectangle in a statement of its own, then derives the width and height by hand, and the width and height differences are also written out member by member. A slip in one axis or edge would be easy to make and hard to spot. Express the measuring and the edge shifting once, with control placement and the minimum window size exactly as they are today.

The class does two pieces of arithmetic: it measures the dialog, and it moves some edges of a control's rectangle. Both are spelled out wherever they are needed. The constructor declares a RECT, calls GetClientRect and turns the result into a SIZE for templateClient_. LimitTracking declares another RECT, calls GetClientRect again, and subtracts client.right and client.bottom from the window's size. The second form relies on a client rectangle starting at zero, while the first goes through Size, so the same quantity is read in two different ways.

Fit is the more awkward one. It keeps the growth of the window in two separate values, wider and taller, and then calls Shifted four times, each time pairing a member of the rectangle with an edge flag and one of the two growth values. Nothing but care stops someone from pairing at.right with taller, or BOTTOM with at.top. Shifted itself knows nothing about edges: it takes a bool, so the result of a mask such as placed.edges & LEFT is silently converted from unsigned on the way in. After that, the width and height are subtracted by hand inside the DeferWindowPos call, although Size already does exactly that for a RECT.

I want Shifted to work on the whole rectangle: it takes a RECT, the edge flags and a SIZE to move by, and returns the moved RECT. The pairing of LEFT and RIGHT with cx, and of TOP and BOTTOM with cy, then stands in four adjacent statements, apart from the window calls. The rectangle is passed by value, so the helper can change its own copy and leave the remembered one alone. ClientSize covers the measuring, and Difference covers the subtraction of two sizes, which both LimitTracking and Fit need.

I considered keeping the one-coordinate Shifted and only wrapping the four calls in another function. That would leave two layers where one is enough, and the bool parameter would survive. Storing the scaled template size as a member is also tempting, because LimitTracking and Fit both ask scale_ for it. However, the scale follows the dialog's current font, which changes when the window moves to a monitor of another DPI, so a stored value could go stale. Both functions therefore keep asking when they run.

Take a template client size that scales to 400 by 300 and a call of Fit with 500 and 340. Today wider is 100 and taller is 40. A control at left 10, top 200, right 90, bottom 220 whose edges are TOP and BOTTOM gets top 240 and bottom 260, and is placed at 10, 240 with size 80 by 20. With the new form extra is 100 by 40, Shifted returns 10, 240, 90, 260, and Size gives 80 by 20, so DeferWindowPos receives the same numbers. If the edges are RIGHT and BOTTOM instead, both forms leave the corner at 10, 200 and give a size of 180 by 60.

For LimitTracking, take a window rectangle of 50, 60, 466, 399 around a client area of 400 by 300. The frame is 16 by 39 today, from 416 minus 400 and 339 minus 300, and Difference returns the same pair. The client rectangle's left and top are zero, so going through Size instead of reading right and bottom directly changes nothing.

A few details have to stay. A client size below the scaled template gives negative differences, and these must still move edges inwards, so neither helper clamps. The check on moves before DeferWindowPos stays, because that call can return null part-way through the loop. In the constructor, templateClient_ can be initialised directly from ClientSize(dialog), which needs only the parameter and no other member.

The signatures of the constructor, LimitTracking and Fit do not change, so the editor's handling of WM_GETMINMAXINFO and WM_SIZE needs no attention. A test should pin down the placement of a control for different edge combinations, at a client size larger than the template and at one equal to it, where controls must land on their scaled places. It should also check that the minimum tracking size equals the scaled template plus the frame.

@@ -40,17 +40,29 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-LONG Shifted(LONG position, bool follows, LONG by) {
-    return follows ? position + by : position;
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Size(client);
+}
+
+SIZE Difference(SIZE size, SIZE other) {
+    return SIZE{size.cx - other.cx, size.cy - other.cy};
+}
+
+// The rectangle with the given edges moved by `by`; the other edges keep their place.
+RECT Shifted(RECT rect, unsigned edges, SIZE by) {
+    if (edges & LEFT) rect.left += by.cx;
+    if (edges & TOP) rect.top += by.cy;
+    if (edges & RIGHT) rect.right += by.cx;
+    if (edges & BOTTOM) rect.bottom += by.cy;
+    return rect;
 }
 
 }  // namespace
 
 EditorLayout::EditorLayout(HWND dialog, const DialogDpiScaling& scale)
-    : dialog_(dialog), scale_(scale) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    templateClient_ = Size(client);
+    : dialog_(dialog), scale_(scale), templateClient_(ClientSize(dialog)) {
     for (const Anchor& anchor : ANCHORS) {
         HWND control = GetDlgItem(dialog, anchor.id);
         if (control)
@@ -60,28 +72,21 @@
 
 void EditorLayout::LimitTracking(MINMAXINFO& limits) const {
     RECT window{};
-    RECT client{};
     GetWindowRect(dialog_, &window);
-    GetClientRect(dialog_, &client);
-    const SIZE frame{Size(window).cx - client.right, Size(window).cy - client.bottom};
+    const SIZE frame = Difference(Size(window), ClientSize(dialog_));
     const SIZE smallest = scale_.Scaled(templateClient_);
     limits.ptMinTrackSize = POINT{smallest.cx + frame.cx, smallest.cy + frame.cy};
 }
 
 void EditorLayout::Fit(int clientWidth, int clientHeight) const {
-    const SIZE atTemplate = scale_.Scaled(templateClient_);
-    const LONG wider = clientWidth - atTemplate.cx;
-    const LONG taller = clientHeight - atTemplate.cy;
+    const SIZE extra = Difference(SIZE{clientWidth, clientHeight}, scale_.Scaled(templateClient_));
     HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
     for (const Placed& placed : placed_) {
-        const RECT at = scale_.Scaled(placed.rect);
-        const LONG left = Shifted(at.left, placed.edges & LEFT, wider);
-        const LONG top = Shifted(at.top, placed.edges & TOP, taller);
-        const LONG right = Shifted(at.right, placed.edges & RIGHT, wider);
-        const LONG bottom = Shifted(at.bottom, placed.edges & BOTTOM, taller);
+        const RECT at = Shifted(scale_.Scaled(placed.rect), placed.edges, extra);
+        const SIZE size = Size(at);
         if (moves)
-            moves = DeferWindowPos(moves, placed.control, nullptr, left, top, right - left,
-                                   bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+            moves = DeferWindowPos(moves, placed.control, nullptr, at.left, at.top, size.cx,
+                                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves) EndDeferWindowPos(moves);
     InvalidateRect(dialog_, nullptr, TRUE);
